The resource tests never check what a picture, an animation or a font contains after loadResources runs a second time. The header promises that a repeated call replaces the globals, yet a picture kept from an earlier load, or a global filled from the wrong file, could pass. The tests should check that the pictures and animations match what the loaders read, that new files take effect only at the next loadResources, that references taken earlier keep their content, and that going back to the former folder brings the former resources back.

The header of the resource globals says that loadResources may be called again and that the globals are then replaced. The fixture relies on this: SetUp and TearDown both call uitest::useLanguage("en"), which sets the language variable and reloads. A reload that kept old pictures would therefore weaken the isolation between these tests, and so the promise deserves a direct check.

The third test does reload from a folder of its own, but just after that call it checks that things are missing: fontNormal() must be null, and so must harddisk32.gif. That shows that a reload can empty a global. It does not show that a reload can put different content into a global that already holds something.

The gap is easy to see with a concrete fault. Suppose loadResources overwrote a global only when the new load failed and otherwise kept the old object. In the third test the missing font would still become null. Any picture that the folder does hold would still be non-null, because the old object would still be there. A presence check cannot tell these two states apart.

The first test has a related weakness. For each picture it compares the width and the height with literal numbers, and nothing else. If the global for one 64 by 51 picture were filled from another 64 by 51 file, both numbers would still match. Comparing the global with what loadImage reads for the same name closes this, because the name and the pixels are then tied together.

I keep the literal sizes, because they answer a different question, namely whether the files fit the screens' layout. The pixel comparison sits beside them in the same loop and prints p.name as they do. The animations get the same treatment after the check that the first two frames of run.gif differ: run and sheep are each compared with loadAnimation of their file, frame by frame.

Two small helpers carry these comparisons. samePicture answers false when either reference is null, so a picture that failed to load becomes a failed check and not a crash. sameFrames needs both animations to exist, to have equal counts and to match in every frame. Image::samePixels already compares both size and pixels, so neither helper has to look at dimensions itself.

For the reload I need a folder where a resource name leads to different, valid content. EmbFolder::copyFrom keeps the file's name, so it can only reproduce the build's files. EmbFolder::write takes any name and any bytes, which is what I want, provided that I have the bytes of a real file. Writing a GIF and a font by hand as byte strings would be possible, but it would add opaque data and would test my encoding more than the reload.

So embBytes reads a file from the folder that TARVIK_EMB names. The order matters: the EmbFolder constructor points that variable at its own new folder, so the bytes must be read before the object exists. The test does this first and says why. The helper uses std::getenv and std::ifstream, so I include the standard headers for them here and do not lean on what uitest.h happens to include.

The replacements are chosen so that a stale global cannot be mistaken for a new one. The file harddisk16.gif receives the bytes of image32.gif, run.gif receives the sheep animation, and tvk_n7.fnt receives the bytes of tvk_b13.fnt. Take the picture as the example: before the reload the global is 16 pixels wide, and after it the global must match the earlier image32.gif and be 32 pixels wide. An implementation that kept the old picture would still answer 16 and fail, while a check for mere presence accepts it.

Timing needs its own checks, because EmbFolder documents that the resources already loaded stay. After the new files are written but before loadResources, harddisk16.gif must still be the same object as before. The third test gets a similar check just ahead of its own reload: harddisk32.gif, the normal font and the full text table are still there. This makes the null results that follow meaningful, since they are then caused by that call and not by the change of folder.

Screens may hold a reference to a picture while the globals change, and Ref keeps such an object alive. The test therefore takes its references before the first reload and looks at them afterwards: the old picture is still 16 pixels wide, the old run animation still has 8 frames, and the old normal font still has its former height. A reload that reused and refilled the same objects would fail here.

The way back is the last part. The EmbFolder lives in an inner block, so at its end the folder is removed and TARVIK_EMB has its former value. The globals must still hold the replacement picture at that point, because nothing has reloaded them. After another loadResources the picture and the animation must match the references taken at the start, the normal font must have its former height, and image32.gif, which was null in between, must be back. This comparison with old references is stronger than repeating sizes.

Three comments have to follow. The opening comment of the file should mention the reload, and the fixture's overview should describe a fourth test. The note in TearDown speaks of the nearly empty globals of the last test, which now means the third one. I leave the language table's file out of the replacement on purpose: its name does not appear in these tests, and the second test is already described as reloading the globals in several languages.

@@ -1,6 +1,12 @@
 // The loaders and the resource globals: every picture, animation and font of the program loads,
-// in the sizes the screens lay out; missing and damaged files give nothing, never a crash.
+// in the sizes the screens lay out; missing and damaged files give nothing, never a crash; a
+// reload replaces what the globals hold.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ui/base/resources.h"
 #include "ui/text_ids.h"
@@ -10,16 +16,35 @@
 
 namespace {
 
+// Whether both pictures are there and have the same size and pixels.
+bool samePicture(const Ref<Image>& a, const Ref<Image>& b) { return a && b && a->samePixels(*b); }
+
+// Whether both animations are there and have the same pictures in the same order.
+bool sameFrames(const Ref<TVector<Ref<Image>>>& a, const Ref<TVector<Ref<Image>>>& b) {
+  if (!a || !b || a->count() != b->count()) return false;
+  for (u32 i = 0; i < a->count(); ++i)
+    if (!samePicture(a->get(i), b->get(i))) return false;
+  return true;
+}
+
+// The bytes of a file in the folder that TARVIK_EMB names at the moment; empty when it is missing.
+std::string embBytes(const char* name) {
+  const char* folder = std::getenv("TARVIK_EMB");
+  std::ifstream in(std::string(folder ? folder : "") + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test begins and ends with a reload of the resource globals in English, because the tests
 // change process-wide state: the language variable, the folder the files are read from, and the
-// tables built from both. The first test holds the globals against literal sizes and counts, the
-// second reloads them in several languages, and the third calls the loaders directly on a folder
-// of its own and reloads the globals from it at the end.
+// tables built from both. The first test holds the globals against literal sizes and counts and
+// against what the loaders read, the second reloads them in several languages, the third calls the
+// loaders directly on a folder of its own and reloads the globals from it at the end, and the
+// fourth reloads them from a folder with other content under the same names, and back again.
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override { uitest::useLanguage("en"); }
   // The locals of the test body are gone by now, so an EmbFolder has already put TARVIK_EMB back
-  // and this reload reads the former folder again. Without it the nearly empty globals of the last
+  // and this reload reads the former folder again. Without it the nearly empty globals of the third
   // test would stay behind.
   void TearDown() override { uitest::useLanguage("en"); }
 };
@@ -52,6 +77,8 @@
     ASSERT_TRUE(img) << p.name;
     EXPECT_EQ(img->width(), p.w) << p.name;
     EXPECT_EQ(img->height(), p.h) << p.name;
+    // Many pictures share a size, so only the pixels show that the name got its own file.
+    EXPECT_TRUE(samePicture(img, loadImage(S(p.name)))) << p.name;
   }
   Ref<TVector<Ref<Image>>> run = resourceAnimation("run.gif"), sheep = resourceAnimation("tarvik.sheep.ani.gif");
   ASSERT_TRUE(run);
@@ -62,6 +89,8 @@
   // Compares pixels, because a decoder that repeated the first frame would still give the right
   // count.
   EXPECT_FALSE(run->get(0)->samePixels(*run->get(1))) << "the frames differ";
+  EXPECT_TRUE(sameFrames(run, loadAnimation(S("run.gif"))));
+  EXPECT_TRUE(sameFrames(sheep, loadAnimation(S("tarvik.sheep.ani.gif"))));
   for (const char* f : {"tvk_n7.fnt", "tvk_b7.fnt", "tvk_b13.fnt"}) EXPECT_TRUE(resourceFont(f)) << f;
   EXPECT_TRUE(fontNormal() == resourceFont("tvk_n7.fnt"));
   EXPECT_TRUE(fontBold() == resourceFont("tvk_b7.fnt"));
@@ -131,6 +160,11 @@
   EXPECT_EQ(readTextFile(S("empty.txt"))->count(), 0u);
   EXPECT_EQ(readTextFile(S("missing.txt"))->count(), 0u);
   EXPECT_EQ(readTextFile(S("/etc/passwd"))->count(), 0u);
+  // The loaders read the new folder at once, but the globals keep what they hold until the reload;
+  // the nulls below are therefore the work of loadResources.
+  EXPECT_TRUE(resourceImage("harddisk32.gif"));
+  EXPECT_TRUE(fontNormal());
+  EXPECT_EQ(textTable()->count(), TextId::kCount);
   // Without the boot image's files every resource is missing and the program goes on.
   EXPECT_TRUE(loadResources());
   // The folder holds two pictures, one damaged file and two text files, so fonts and the language
@@ -144,4 +178,48 @@
   EXPECT_EQ(str(uiText(1)), "<undefined>");
 }
 
+TEST_F(Resources, AReloadReplacesTheGlobals) {
+  // Read first, while TARVIK_EMB still names the build's folder.
+  const std::string largerPicture = embBytes("image32.gif");
+  const std::string otherAnimation = embBytes("tarvik.sheep.ani.gif");
+  const std::string largerFont = embBytes("tvk_b13.fnt");
+  // References from before the reloads, as a screen may hold them.
+  Ref<Image> disk = resourceImage("harddisk16.gif"), image = resourceImage("image32.gif");
+  Ref<TVector<Ref<Image>>> run = resourceAnimation("run.gif"), sheep = resourceAnimation("tarvik.sheep.ani.gif");
+  Ref<Font> normal = fontNormal(), large = fontLarge();
+  ASSERT_TRUE(disk);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(sheep);
+  ASSERT_TRUE(normal);
+  ASSERT_TRUE(large);
+  const u32 normalHeight = normal->height();
+  {
+    EmbFolder emb;
+    emb.write("harddisk16.gif", largerPicture);
+    emb.write("run.gif", otherAnimation);
+    emb.write("tvk_n7.fnt", largerFont);
+    EXPECT_TRUE(resourceImage("harddisk16.gif") == disk) << "new files alone change no global";
+    EXPECT_TRUE(loadResources());
+    ASSERT_TRUE(samePicture(resourceImage("harddisk16.gif"), image));
+    EXPECT_EQ(resourceImage("harddisk16.gif")->width(), 32u);
+    EXPECT_TRUE(sameFrames(resourceAnimation("run.gif"), sheep));
+    ASSERT_TRUE(fontNormal());
+    EXPECT_EQ(fontNormal()->height(), large->height());
+    EXPECT_TRUE(resourceImage("image32.gif").isNull()) << "the folder has no file of this name";
+    // What was taken before keeps its content.
+    EXPECT_EQ(disk->width(), 16u);
+    EXPECT_EQ(run->count(), 8u);
+    EXPECT_EQ(normal->height(), normalHeight);
+  }
+  EXPECT_TRUE(samePicture(resourceImage("harddisk16.gif"), image)) << "the loaded picture outlives its file";
+  // The former folder is back, and the next reload brings its resources back.
+  EXPECT_TRUE(loadResources());
+  EXPECT_TRUE(samePicture(resourceImage("harddisk16.gif"), disk));
+  EXPECT_TRUE(samePicture(resourceImage("image32.gif"), image));
+  EXPECT_TRUE(sameFrames(resourceAnimation("run.gif"), run));
+  ASSERT_TRUE(fontNormal());
+  EXPECT_EQ(fontNormal()->height(), normalHeight);
+}
+
 }  // namespace
